The reader device tests send every XfrBlock and every SetParameters message to slot 0, yet a reader has two or three slots. A device that mixed up the command chains, response chains or power state of two cards would still pass. Please cover a second slot: interleaved chains in both directions, power loss or removal in one slot while the other has a chain open, and SetParameters for slot 1 with the slot and sequence it records. The reply table should also cover an APDU to a mute card, and APDU, power-off and parameter messages past the slot count. Existing checks stay as they are.

The gap starts in the `Xfr` helper. It builds its message with a literal 0 in the slot position, so a test that goes through it can only talk to slot 0. The chaining and power-loss checks use that helper, which means they exercise one card at a time, whatever the device does with the others.

That matters because chaining is stateful. A command chain opened with level 0x0001 stays open across messages, and a long response is handed out piece by piece as the host asks with 0x0010. The device keeps this state per slot and passes the slot number to the executor with each APDU. If that state ever became shared between slots, tests that use only slot 0 would not notice.

The smallest useful step is to let `Xfr` take the slot. I make it a trailing parameter that defaults to 0, so the calls already written keep their meaning and their expected bytes. Putting the slot next to the sequence number would match the wire order better, but it would force a rewrite of every existing call for no gain in coverage. A second helper just for slot 1 would duplicate the little-endian handling of the level.

As an example, take sequence 4, level 0x0002 and the single data byte 22. Today the helper can only produce 6F 01 00 00 00 00 04 00 02 00 22, where the sixth byte is the slot. With 1 as the last argument it produces 6F 01 00 00 00 01 04 00 02 00 22. Without that argument the result is the same as today.

For command chains I want an interleaving that gives a visibly wrong APDU if the buffers are shared. Slot 0 opens with AA, slot 1 opens with 11, slot 0 continues with BB, and slot 1 ends with 22. With separate buffers the card in slot 1 receives 11 22. With a single buffer, the second 0x0001 would start over and drop AA, and the chain ended by slot 1 would reach the card as 11 BB 22. The comparison catches that at once.

The executor in that test stores each APDU under the slot it was called with, and answers with the slot number followed by 90 00. This checks two things: the joined bytes reach the right card, and the reply carries that card's answer. While slot 0 is still waiting for its last piece, I also send slot 1 a stray 0x0002, which has to be refused with 40 08, and then a whole APDU at level 0x0000. Neither may disturb slot 0, whose chain finally arrives as AA BB CC.

For response chains I set the block size to 10 and give the slots responses of different lengths, 25 and 15 bytes. Slot 0 then needs three pieces, with 01, 03 and 02 in byte 9, and slot 1 needs two, with 01 and 02. The bytes count up from 00 in slot 0 and from 80 in slot 1, so each piece shows both which response it came from and where in that response it starts.

The order alternates between the slots, and slot 1 finishes before slot 0. When slot 0 asks for its second piece, it has to get bytes 10 to 19 of its own response, that is 0A to 13. If the position or the response were shared with slot 1, the piece would begin with 8A instead, or have the wrong length or chain byte. Once both chains are over, a further 0x0010 to either slot is refused, so I check that for both.

The power-loss test already walks slot 0 through a warm reset, muting, removal and insertion of a new card. I put a card in slot 1 at the start, check that it is unpowered although slot 0 is powered, power it and open a chain on it. At the end of the test that chain must still complete. The built-in card's ECHO command returns its data followed by 90 00, so 80 10 00 00 01 joined with AA gives AA 90 00 and no executor is needed.

I also want the opposite direction, with the power loss in slot 1. Both slots open a chain, then slot 1 is powered off and on again. Its closing 0x0002 is refused with 40 08, while slot 0 still completes and echoes BB. I power slot 1 on before sending that 0x0002 on purpose. An unpowered card would probably be refused with a different error first, and the order of those two checks is not what this test is about.

SetParameters has the same blind spot. The record it produces carries a slot and a sequence number, but the checks around `t0` look only at the protocol number, the body and the refused flag. I add the two fields there. Then I send the same kind of request to slot 1 while slot 0 is powered. It must fail with 41 FE until the card in slot 1 is powered itself, and after that the record must name slot 1 and sequence 9.

For slot 1 in that test I use `SlotCard::BuiltIn()` rather than a shorter ATR. The parameter byte 96 then matches the card's own ATR, so the check does not depend on whether the device compares the two. I leave open whether a request to an unpowered card is recorded, because the existing checks do not settle it.

In the reply table, power-on and slot status past the slot count already expect 42 05. The other slot-bound messages are missing, so I add an APDU, a power-off and a parameter message for slot 2, which the default two-slot model does not have. Each has its own reply type, 80, 81 and 82, and that is the part most likely to go wrong. The mute card in slot 1 also gets an APDU, which should fail with 41 FE just as it does for an inactive card. The cases depend on their order, so I place these where they change no card state that a later case relies on.

No production code has to change for any of this, and the expected bytes follow from replies already pinned for slot 0, with the slot byte and sequence adjusted. If one of the new checks fails, I would treat it first as a possible mix-up in the device and not simply adapt the expectation. The whole suite still has to be run to confirm that they hold.

@@ -38,6 +38,13 @@
         {"mute card status", Message(0x65, 1, 0x17, 0, 0, 0), Hex("81 00 00 00 00 01 17 01 00 00")},
         {"slot past the count", Message(0x62, 2, 0x18, 0, 0, 0), Hex("80 00 00 00 00 02 18 42 05 00")},
         {"status past the count", Message(0x65, 7, 0x19, 0, 0, 0), Hex("81 00 00 00 00 07 19 42 05 00")},
+        {"APDU past the count", Message(0x6F, 2, 0x21, 0, 0, 0, Hex("80 10 00 00")),
+         Hex("80 00 00 00 00 02 21 42 05 00")},
+        {"power off past the count", Message(0x63, 2, 0x22, 0, 0, 0), Hex("81 00 00 00 00 02 22 42 05 00")},
+        {"parameters past the count", Message(0x61, 2, 0x23, 0, 0, 0, Hex("96 00 00 0A 00")),
+         Hex("82 00 00 00 00 02 23 42 05 00")},
+        {"APDU to a mute card", Message(0x6F, 1, 0x24, 0, 0, 0, Hex("80 10 00 00")),
+         Hex("80 00 00 00 00 01 24 41 FE 00")},
         {"unknown message type", Message(0x6C, 0, 0x1A, 0, 0, 0), Hex("81 00 00 00 00 00 1A 41 00 00")},
         {"firmware version", Message(0x6B, 0, 0x1B, 0, 0, 0, Hex("E0 00 00 18 00")),
          Hex("83 12 00 00 00 00 1B 01 00 00 E1 00 00 00 0D 4B 54 34 34 37 30 52 53 20 31 2E 30 37")},
@@ -86,6 +93,8 @@
     EXPECT_EQ(t0.setParameters->protocolNum, 0);
     EXPECT_EQ(t0.setParameters->body, Hex("96 00 00 0A 00"));
     EXPECT_FALSE(t0.setParameters->refused);
+    EXPECT_EQ(t0.setParameters->slot, 0);
+    EXPECT_EQ(t0.setParameters->seq, 5);
     auto t1 = d.Handle(Message(0x61, 0, 6, 0x01, 0, 0, Hex("11 13 00 4D 00 20 00")));
     EXPECT_EQ(t1.reply, Hex("82 07 00 00 00 00 06 00 00 01 11 13 00 4D 00 20 00"));
     // Protocol 2 is refused with 40 07 and no data.
@@ -95,13 +104,23 @@
     EXPECT_EQ(refused.reply, Hex("82 00 00 00 00 00 08 40 0A 00"));
     ASSERT_TRUE(refused.setParameters.has_value());
     EXPECT_TRUE(refused.setParameters->refused);
-}
-
-// Sends one XfrBlock and returns the reply.
-Bytes Xfr(ReaderDevice& d, std::uint8_t seq, std::uint16_t level, const Bytes& data) {
+    // Slot 0 being powered does not count for slot 1: the card there has to be powered itself.
+    d.InsertCard(1, SlotCard::BuiltIn());
+    const Bytes toSlot1 = Message(0x61, 1, 9, 0x00, 0, 0, Hex("96 00 00 0A 00"));
+    EXPECT_EQ(Reply(d, toSlot1), Hex("82 00 00 00 00 01 09 41 FE 00"));
+    (void)d.Handle(Message(0x62, 1, 10, 0, 0, 0));
+    auto other = d.Handle(toSlot1);
+    EXPECT_EQ(other.reply, Hex("82 05 00 00 00 01 09 00 00 00 96 00 00 0A 00"));
+    ASSERT_TRUE(other.setParameters.has_value());
+    EXPECT_EQ(other.setParameters->slot, 1);
+    EXPECT_EQ(other.setParameters->seq, 9);
+}
+
+// Sends one XfrBlock, to slot 0 unless another slot is given, and returns the reply.
+Bytes Xfr(ReaderDevice& d, std::uint8_t seq, std::uint16_t level, const Bytes& data, std::uint8_t slot = 0) {
     // The level goes little-endian into bytes 8 and 9; 0x0010 gives 10 00.
     return Reply(
-        d, Message(0x6F, 0, seq, 0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level >> 8), data));
+        d, Message(0x6F, slot, seq, 0, static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level >> 8), data));
 }
 
 TEST(ReaderDevice, CommandChainingIsJoinedBeforeTheCardSeesIt) {
@@ -140,6 +159,32 @@
     EXPECT_EQ(seen.back(), Hex("BB CC"));
     // A block longer than the model's block size is a failed command.
     EXPECT_EQ(Xfr(d, 11, 0x0000, Bytes(262, 0)), Hex("80 00 00 00 00 00 0B 40 01 00"));
+}
+
+TEST(ReaderDevice, CommandChainsOfTwoSlotsDoNotMix) {
+    Config config;
+    config.cards[1] = SlotCard::BuiltIn();
+    ReaderDevice d(config);
+    std::array<std::vector<Bytes>, 2> seen;
+    // The executor files each APDU under its slot and answers with the slot number, so a mix-up
+    // shows in both directions.
+    d.SetExecutor([&](std::uint8_t slot, std::span<const std::uint8_t> apdu) {
+        seen.at(slot).emplace_back(apdu.begin(), apdu.end());
+        return Bytes{slot, 0x90, 0x00};
+    });
+    (void)d.Handle(Message(0x62, 0, 0, 0, 0, 0));
+    (void)d.Handle(Message(0x62, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Xfr(d, 1, 0x0001, Hex("AA"), 0), Hex("80 00 00 00 00 00 01 00 00 10"));
+    EXPECT_EQ(Xfr(d, 2, 0x0001, Hex("11"), 1), Hex("80 00 00 00 00 01 02 00 00 10"));
+    EXPECT_EQ(Xfr(d, 3, 0x0003, Hex("BB"), 0), Hex("80 00 00 00 00 00 03 00 00 10"));
+    EXPECT_EQ(Xfr(d, 4, 0x0002, Hex("22"), 1), Hex("80 03 00 00 00 01 04 00 00 00 01 90 00"));
+    EXPECT_TRUE(seen[0].empty());
+    // Slot 1 has no chain open any more, although slot 0 still has; a whole APDU is taken there.
+    EXPECT_EQ(Xfr(d, 5, 0x0002, Hex("33"), 1), Hex("80 00 00 00 00 01 05 40 08 00"));
+    EXPECT_EQ(Xfr(d, 6, 0x0000, Hex("44 55"), 1), Hex("80 03 00 00 00 01 06 00 00 00 01 90 00"));
+    EXPECT_EQ(Xfr(d, 7, 0x0002, Hex("CC"), 0), Hex("80 03 00 00 00 00 07 00 00 00 00 90 00"));
+    EXPECT_EQ(seen[0], (std::vector<Bytes>{Hex("AA BB CC")}));
+    EXPECT_EQ(seen[1], (std::vector<Bytes>{Hex("11 22"), Hex("44 55")}));
 }
 
 TEST(ReaderDevice, ResponseChainingInPiecesOfTheBlockSize) {
@@ -197,10 +242,62 @@
     }
 }
 
+TEST(ReaderDevice, ResponseChainsOfTwoSlotsDoNotMix) {
+    Config config;
+    config.blockSize = 10;
+    config.cards[1] = SlotCard::BuiltIn();
+    ReaderDevice d(config);
+    // The bytes count up from 00 in slot 0 and from 80 in slot 1, so each piece shows where it
+    // comes from.
+    std::array<Bytes, 2> responses = {Bytes(25), Bytes(15)};
+    for (std::size_t slot = 0; slot < responses.size(); ++slot) {
+        for (std::size_t i = 0; i < responses[slot].size(); ++i) {
+            responses[slot][i] = static_cast<std::uint8_t>(0x80 * slot + i);
+        }
+    }
+    d.SetExecutor([&](std::uint8_t slot, std::span<const std::uint8_t>) { return responses.at(slot); });
+    (void)d.Handle(Message(0x62, 0, 0, 0, 0, 0));
+    (void)d.Handle(Message(0x62, 1, 0, 0, 0, 0));
+    // Each step expects the bytes [from, to) of its slot's response and the chain value in byte 9.
+    struct Step {
+        std::uint8_t slot;
+        std::uint16_t level;
+        std::ptrdiff_t from;
+        std::ptrdiff_t to;
+        std::uint8_t chain;
+    };
+    const Step steps[] = {{0, 0x0000, 0, 10, 0x01},
+                          {1, 0x0000, 0, 10, 0x01},
+                          {0, 0x0010, 10, 20, 0x03},
+                          {1, 0x0010, 10, 15, 0x02},
+                          {0, 0x0010, 20, 25, 0x02}};
+    std::uint8_t seq = 0;
+    for (const auto& s : steps) {
+        const Bytes command = s.level == 0x0000 ? Hex("80 12 00 00") : Bytes{};
+        const Bytes reply = Xfr(d, ++seq, s.level, command, s.slot);
+        ASSERT_GE(reply.size(), 10u);
+        EXPECT_EQ(reply[5], s.slot);
+        EXPECT_EQ(reply[6], seq);
+        EXPECT_EQ(reply[7], 0x00);
+        EXPECT_EQ(reply[9], s.chain);
+        const Bytes& whole = responses[s.slot];
+        EXPECT_EQ(Bytes(reply.begin() + 10, reply.end()), Bytes(whole.begin() + s.from, whole.begin() + s.to));
+    }
+    // Both chains are over.
+    EXPECT_EQ(Xfr(d, 6, 0x0010, {}, 0), Hex("80 00 00 00 00 00 06 40 08 00"));
+    EXPECT_EQ(Xfr(d, 7, 0x0010, {}, 1), Hex("80 00 00 00 00 01 07 40 08 00"));
+}
+
 TEST(ReaderDevice, PowerLossEndsAChainAndRemovalEmptiesTheSlot) {
     ReaderDevice d(Config{});
     (void)d.Handle(Message(0x62, 0, 0, 0, 0, 0));
     EXPECT_TRUE(d.Powered(0));
+    // Slot 1 gets a card with an open chain of its own, which has to outlast all that happens to
+    // slot 0.
+    d.InsertCard(1, SlotCard::BuiltIn());
+    EXPECT_FALSE(d.Powered(1));
+    (void)d.Handle(Message(0x62, 1, 0, 0, 0, 0));
+    EXPECT_EQ(Xfr(d, 1, 0x0001, Hex("80 10 00 00 01"), 1)[9], 0x10);
     // A chain begun with 0x0001 is left open, as the 10 in byte 9 shows.
     EXPECT_EQ(Xfr(d, 1, 0x0001, Hex("80 10 00 00 01"))[9], 0x10);
     (void)d.Handle(Message(0x62, 0, 2, 0, 0, 0));  // warm reset
@@ -218,6 +315,17 @@
     EXPECT_EQ(d.IccStatus(0), 1);
     // The new card answers power-on with the ATR it was inserted with.
     EXPECT_EQ(Reply(d, Message(0x62, 0, 6, 0, 0, 0)), Hex("80 04 00 00 00 00 06 00 00 00 3B 02 14 50"));
+    // Slot 1 is still powered and its chain still open: the built-in card echoes the data byte AA.
+    EXPECT_TRUE(d.Powered(1));
+    EXPECT_EQ(d.IccStatus(1), 0);
+    EXPECT_EQ(Xfr(d, 7, 0x0002, Hex("AA"), 1), Hex("80 03 00 00 00 01 07 00 00 00 AA 90 00"));
+    // The other way round: power loss in slot 1 ends the chain there and leaves the one in slot 0.
+    EXPECT_EQ(Xfr(d, 8, 0x0001, Hex("80 10 00 00 01"), 0)[9], 0x10);
+    EXPECT_EQ(Xfr(d, 9, 0x0001, Hex("80 10 00 00 01"), 1)[9], 0x10);
+    EXPECT_EQ(Reply(d, Message(0x63, 1, 10, 0, 0, 0)), Hex("81 00 00 00 00 01 0A 01 00 00"));
+    (void)d.Handle(Message(0x62, 1, 11, 0, 0, 0));
+    EXPECT_EQ(Xfr(d, 12, 0x0002, Hex("AA"), 1), Hex("80 00 00 00 00 01 0C 40 08 00"));
+    EXPECT_EQ(Xfr(d, 13, 0x0002, Hex("BB"), 0), Hex("80 03 00 00 00 00 0D 00 00 00 BB 90 00"));
 }
 
 TEST(ReaderDevice, ModelsFirmwareAndBlockSizes) {
